The program decides that a requested session end was cancelled when the session is still running 60 seconds later, but it ties that limit to a wall-clock moment. If the clock is set while the wait runs, the limit moves. When the system reports a clock set forward, the program can declare a cancel while the session is still closing. When the clock is set back, the user learns of the cancel far too late. The wait should last its 60 seconds of running time in both cases. Cancel signals and the closing of the session bus should keep working as they do today.

The limit on the wait is set at the end of `start()`, which calls `m_alarm->arm(m_services.clock.now().addSecs(kCancelledAfter.count()))`. The comment above that call says that the end counts as cancelled if the session is still running 60 s from now. That is a statement about a length of time, but what reaches the alarm is a wall-clock moment. The two agree only while nobody sets the clock.

The contract of `WallClockAlarm` confirms the mismatch: it rings when the wall clock reaches the moment, and it has a separate `clockChanged` signal for the news that the clock was set. The constructor connects `rang` and handles it, but the code around the alarm does nothing with `clockChanged`. So the information needed to correct the wait probably already arrives in many cases and is dropped.

Suppose the wait starts at 10:00:00, so the alarm is armed for 10:01:00. Five seconds in, time synchronisation moves the clock from 10:00:05 to 10:02:05. The moment is now in the past, so an alarm on the real-time clock rings at once. `m_waiting` is still true, so the handler calls `endCancelled()` after 5 seconds instead of 60.

That is worse than a cosmetic error. According to the description at the top of the code, `endCancelled` logs the cancel, tells the user, and either deactivates the termination or activates it again. All of that would happen while the session's programs are still closing normally. The user would read that the end was cancelled when it was not.

In the other direction, the clock goes from 10:00:05 back to 09:00:05. The alarm still stands at 10:01:00, so it rings one hour and 55 seconds later. If a program really did stop the session end, and the desktop gives no cancel signal, the user hears nothing about it for an hour.

The fallback alarm needs its own look, because the constructor creates a `TimerAlarm` when none is given. It measures the distance when armed, measures once more if its timer runs out early, and does not notice clock changes. A forward jump therefore does not hurt it, but after a backward jump it finds the moment still an hour away and waits again. Reacting to `clockChanged` alone would leave that path late.

The smallest correction would be to remember when the wait began and connect one more handler in the constructor. That needs state shared between the constructor and `start()`, and the class has no member for it. I prefer not to change the class declaration for something that concerns only how the alarm measures time. `m_alarm` is already a pointer to the `WallClockAlarm` interface, so a wrapper with the same interface can hold the state without anything else knowing.

I therefore add `ElapsedWait`, local to this source, which owns the real alarm and a `QTimer`. When armed, it works out how far away the moment is, starts the timer for that length, and passes the same moment on to the alarm. In the undisturbed case the alarm still receives exactly the moment that `start()` computes, which matters for any test that inspects a fake alarm.

When the alarm reports a clock change, `clockWasSet()` takes `m_timer.remainingTime()` and arms the alarm again for that many milliseconds after the new wall-clock time. In the forward example about 55 seconds remain, so the alarm moves from 10:01:00 to about 10:03:00. In the backward example it moves to about 09:01:00. Both end the wait 60 seconds after it began.

When the alarm says nothing about a backward change, the timer itself ends the wait. I make it a `Qt::PreciseTimer`, because the default coarse type may be off by five percent, which over 60 seconds is three seconds in either direction. The first of the two to finish calls `ring()`, which disarms both before it emits `rang`, so one arming gives at most one ring.

I considered dropping the wall-clock alarm and keeping just the timer. That would make the injected alarm pointless, and a test that supplies a fake alarm and makes it ring would stop working. For the same reason I do not reject a ring because too little real time has passed: under a fake clock, 60 seconds pass with almost no real time. A ring from the alarm is trusted, and only a reported clock change moves it.

The order of calls inside `arm()` matters, since an alarm may ring immediately when its moment has already come. The flag and the timer have to be set before the inner alarm is armed; otherwise a synchronous ring would be ignored or would leave the timer running. `clockWasSet()` also arms the alarm from within the alarm's own signal. The interface says a later call replaces the moment, but I still have to check that the real implementation does not go on to ring for the old moment after emitting `clockChanged`.

The remaining wiring stays small. The constructor wraps whichever alarm it ends up with, given or fallback, so both paths behave alike. The `m_waiting` guard in the `rang` handler stays, although the wrapper already ignores a ring after a disarm, and its comment should say so. `ElapsedWait` declares no signals of its own, so it needs no `Q_OBJECT` and no extra build step; its connections use lambdas, as the constructor does.

Tests should pin down four things with a fake alarm and a fake clock. Moving the clock forward two minutes and emitting `clockChanged` must leave the watch waiting, with the alarm armed about 60 seconds after the new time, allowing a small tolerance for real milliseconds. Moving it back an hour must bring the alarm's moment back as well. A `clockChanged` after the wait has ended must not arm anything, and a plain `rang` during the wait must still lead to the cancel.

@@ -6,6 +6,10 @@
  * follow exitRequestStarting. A cancel signal or the alarm ringing leads to endCancelled, which
  * logs the cancel, tells the user, and either deactivates the termination or activates it again.
  * When the session bus closes, sessionEnded is emitted instead.
+ *
+ * The wait is a length of time and not a moment of the wall clock, which may be set by hand or by
+ * time synchronisation while the session's programs are still closing. ElapsedWait therefore wraps
+ * the alarm and keeps the length of the wait when the clock is set.
  */
 #include "engine/session_end_watch.h"
 
@@ -23,9 +27,13 @@
 #include "settings/dates.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace haltbox {
 
@@ -65,6 +73,81 @@
     return active.Deactivation && !active.PasswordProtect.Enabled;
 }
 
+// The wait for the session to end, kept at its length while the wall clock is set. The alarm inside
+// follows the wall clock: set forward, it would ring too early; set back, too late. This one takes
+// the distance to the moment when it is armed and holds to it:
+// - when the alarm tells that the clock was set, it is armed again for what is left of the wait;
+// - a timer of the same length runs beside the alarm and rings in its place where the alarm does not
+//   notice that the clock was set back.
+// The first of the two to finish rings, once. The class declares no signals of its own, so it needs
+// no Q_OBJECT.
+class ElapsedWait final : public WallClockAlarm
+{
+public:
+    // `alarm` must not be null.
+    ElapsedWait(const Clock& clock, std::unique_ptr<WallClockAlarm> alarm);
+
+    void arm(const QDateTime& moment) override;
+    void disarm() override;
+
+private:
+    void ring();
+    void clockWasSet();
+
+    const Clock& m_clock;
+    std::unique_ptr<WallClockAlarm> m_alarm;
+    QTimer m_timer; // its remaining time is what is left of the wait
+    bool m_armed = false;
+};
+
+ElapsedWait::ElapsedWait(const Clock& clock, std::unique_ptr<WallClockAlarm> alarm)
+    : m_clock(clock), m_alarm(std::move(alarm))
+{
+    m_timer.setSingleShot(true);
+    // A coarse timer may be off by 5 percent, which is 3 s in a wait of 60 s.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] { ring(); });
+    connect(m_alarm.get(), &WallClockAlarm::rang, this, [this] { ring(); });
+    connect(m_alarm.get(), &WallClockAlarm::clockChanged, this, [this] { clockWasSet(); });
+}
+
+void ElapsedWait::arm(const QDateTime& moment)
+{
+    const qint64 length = std::max<qint64>(0, m_clock.now().msecsTo(moment));
+    // The alarm comes last: it may ring within this call when the moment has already come, and that
+    // ring must find the wait armed and the timer there to be stopped.
+    m_armed = true;
+    m_timer.start(std::chrono::milliseconds(length));
+    m_alarm->arm(moment);
+}
+
+void ElapsedWait::disarm()
+{
+    m_armed = false;
+    m_timer.stop();
+    m_alarm->disarm();
+}
+
+void ElapsedWait::ring()
+{
+    if (!m_armed)
+        return;
+    // Both are stopped first, so that the slower of the two does not ring again.
+    disarm();
+    Q_EMIT rang();
+}
+
+void ElapsedWait::clockWasSet()
+{
+    if (!m_armed)
+        return;
+    // For example, 5 s into a wait of 60 s the clock goes from 10:00:05 to 10:02:05: 55 s are left,
+    // and the alarm moves from 10:01:00 to 10:03:00. The timer runs on untouched.
+    const int left = std::max(0, m_timer.remainingTime());
+    m_alarm->arm(m_clock.now().addMSecs(left));
+    Q_EMIT clockChanged();
+}
+
 } // namespace
 
 SessionEndWatch::SessionEndWatch(ProgramState& state, Services& services, AutomaticTermination& termination,
@@ -72,9 +155,12 @@
     : QObject(parent), m_state(state), m_services(services), m_termination(termination),
       m_alarm(std::move(alarm))
 {
-    // With no alarm given, a TimerAlarm over the services' clock measures the wait.
+    // With no alarm given, a TimerAlarm over the services' clock takes its place.
     if (m_alarm == nullptr)
         m_alarm = std::make_unique<TimerAlarm>(m_services.clock);
+    // Either alarm follows the wall clock; wrapped, it keeps the length of the wait when the clock
+    // is set.
+    m_alarm = std::make_unique<ElapsedWait>(m_services.clock, std::move(m_alarm));
     connect(&m_termination, &AutomaticTermination::exitRequestStarting, this, [this] {
         m_requesting = true;
         // A new request clears any early cancel that is still held from an earlier one.
@@ -83,8 +169,8 @@
     connect(&m_termination, &AutomaticTermination::exitRequested, this, [this] { m_requesting = false; });
     connect(&m_termination, &AutomaticTermination::exitAwaitingSessionEnd, this, &SessionEndWatch::start);
     connect(m_alarm.get(), &WallClockAlarm::rang, this, [this] {
-        // The guard stops a ring that arrives after the wait has already ended from running
-        // endCancelled a second time.
+        // Whatever ends the wait also disarms the alarm, and ElapsedWait passes on no ring after
+        // that. The guard states the same rule here: endCancelled runs only while a wait is on.
         if (m_waiting)
             endCancelled();
     });
@@ -136,6 +222,8 @@
         return;
     }
     // The end counts as cancelled if the session is still running kCancelledAfter (60 s) from now.
+    // The moment is given on the wall clock as it reads now; when the clock is set during the wait,
+    // ElapsedWait moves the moment with it, so that the 60 s stay 60 s.
     m_alarm->arm(m_services.clock.now().addSecs(kCancelledAfter.count()));
 }
 
